In the advance picker, a name, type or post written on several lines should show on one line of the list. Today that works only when the lines are separated by LF or CRLF. A value broken by a lone carriage return, a vertical tab, a form feed, NEL, or a Unicode line or paragraph separator keeps that character in its cell, and its column sorts by it too. Each of these breaks should show as one space, as LF and CRLF already do, so that equal-looking values sort together. Stored names and the initial order must not change.

The comment above umaLinha promises that a text of several lines shows on one line of the list. The body does less than that. It replaces each CRLF pair with a space, then each remaining `\n` with a space, and returns the result. Any other character that separates lines passes through unchanged, so the promise holds only for text whose breaks come from the usual Unix or Windows line endings.

The other separators are not exotic in free-text columns. Old Macintosh text uses a lone CR, word processors use a vertical tab for a manual line break, and text pasted from web pages or PDFs can carry U+2028 or U+2029. Qt's own text layout treats U+2028 as a line break, so a cell holding one can still be drawn on two lines, which is exactly what umaLinha exists to prevent. NEL (U+0085) and the form feed complete the set of characters that Unicode counts as mandatory breaks.

Sorting suffers from the same gap. In sortKeys, porNome ranks the result of nomesMostrados(), which should be the one-line forms the user sees. The textRanks contract is that only equal texts share a place. Take two posts, "Fiscal\nSubstituto" and "Fiscal\rSubstituto". Under the present lines the first becomes "Fiscal Substituto", while the second stays "Fiscal\rSubstituto". The two therefore get different places, although the user means the same post by both. With every break turned into a space, both become "Fiscal Substituto" and share one place.

The cure belongs in umaLinha itself, because the display and the column ranking both depend on its result and must keep agreeing. Adding one more replace call per character would work, but it would scan each name many times and scatter the definition of a line break over a chain of calls. I prefer a small predicate, quebraLinha, that lists the seven characters in one switch. umaLinha can then use it with the standard algorithms, and `<algorithm>` is already included.

CRLF still has to be handled first. If the predicate replaced characters one by one from the start, "Fiscal\r\nSubstituto" would come out with two spaces, where today it has one. So the existing CRLF replacement stays ahead of the general one, and its comment remains true. Consecutive breaks are not collapsed: "Fiscal\n\nSubstituto" gives two spaces today and gives two spaces afterwards. Collapsing them, or trimming a trailing break, would change texts that are already on one line, and nothing here calls for that. Tabs are not line breaks, so they stay as they are.

Cost matters a little, since this list is meant for about a hundred thousand rows and a sort by name converts the whole table of names. std::replace_if needs mutable iterators, and asking a shared QString for them makes it copy its data. Nearly all names have no break, so umaLinha first checks with std::none_of over const iterators and returns the text as it came. Only the few names that do contain a break pay for a copy.

The order that Le establishes is a separate matter. The comment in sortKeys says that the initial order ranks the raw names, and the header describes it as the order of NOME1 under the PTBR collation. I leave that alone, and the names are still kept as read. That sortKeys comment should, however, state the consequence for a column sort: names that differ only in the character that breaks a line share a place. The summary at the top of the file should say that any kind of break is covered.

A test should read rows whose posts are "Diretor\u2028Adjunto", "Diretor\rAdjunto", "Diretor\r\nAdjunto" and "Diretor Adjunto". It should expect "Diretor Adjunto" in all four cells and four equal keys from sortKeys for ColCargo. Under the present lines, only the last two already give that text. The test should also pin "Diretor\n\nAdjunto" to two spaces, so that nobody starts collapsing breaks by accident, and a name without any break to exactly itself.

@@ -2,8 +2,8 @@
  * Reads the advance picker's rows from a nine-column statement into compact Linha records, adding
  * names, types and posts to m_nomes. It sorts the rows at once by name rank, then by empenho. The
  * list is then served on demand: texto formats cells and puts multi-line names on one line,
- * valorOrdem gives typed sort values, and sortKeys builds integer keys per column, ranking names
- * by the one-line form the list shows.
+ * whichever character breaks them, valorOrdem gives typed sort values, and sortKeys builds integer
+ * keys per column, ranking names by the one-line form the list shows.
  */
 #include "advances/processes/LinhasProcura.h"
 
@@ -27,11 +27,34 @@
     return d == SqlCursor::NoDay ? std::numeric_limits<qint32>::min() : qint32(d);
 }
 
-// A text of several lines shows on one line of the list.
+// Whether a character ends a line: the mandatory breaks of Unicode, which text pasted from other
+// programs can bring into a name.
+bool quebraLinha(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line (NEL)
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text of several lines shows on one line of the list, each line break as one space.
 QString umaLinha(QString texto)
 {
+    // Nearly every name is already on one line: it goes back as it came, without a copy.
+    if (std::none_of(texto.cbegin(), texto.cend(), quebraLinha))
+        return texto;
     // CRLF is replaced first, so a Windows line break becomes one space rather than two.
-    return texto.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\n', u' ');
+    texto.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    std::replace_if(texto.begin(), texto.end(), quebraLinha, QChar(u' '));
+    return texto;
 }
 
 }  // namespace
@@ -147,8 +170,9 @@
     };
     // Names by their places in the order of the names as shown.
     const auto porNome = [&](quint32 Linha::*campo) {
-        // Ranks the one-line forms the user sees, so a column sort matches the display; Le's
-        // initial order ranks the raw names instead.
+        // Ranks the one-line forms the user sees, so a column sort matches the display: names that
+        // differ only in the character that breaks a line share a place. Le's initial order ranks
+        // the raw names instead.
         const std::vector<int> lugares = textRanks(nomesMostrados());
         porValor([&](const Linha &l) { return qint64(lugares[l.*campo]); });
     };
